The load tests for the processor state check only part of what they promise. A refused blob is judged by the saved bytes and by undo being available, so a refusal that drops redo or alters a stored undo step goes unnoticed. A blob with one damaged parameter value is judged by that parameter alone, so the other parameters could be left stale. Loading a complete state into an instance that already has its own program, slots, mappings and history should be tested too. Please make the tests pin down both outcomes fully, including for a truncated blob.

These tests rest on a simple contract: a load is either refused and changes nothing, or accepted and replaces the state. The assertions are narrower than that contract. In the hostile-blob loop, a row with a null `check` compares `saveState (p)` with the bytes taken before and then expects `p.undo.canUndo()`. Everything else about the history is left open.

That matters because the undo and redo stacks are not something I can expect to find in the saved bytes. If a refused load cleared only `stacks.redo`, the saved bytes would match and `canUndo()` would still be true, so the row would pass. The same holds if a refused load replaced one stored undo step with another. The loop cannot even detect a lost redo today, because its starting processor only makes edits and never undoes one.

The accepted rows have the opposite weakness. `expectPlain` and `expectDefault` look at a single parameter id. Take the row that stores "nan" for pitch, loaded into a processor whose sweep was edited to 7 and which sits on program 2 in slot B. Under the present checks the row passes as soon as pitch is at its default, even if sweep were still 7. I want the same row to compare sweep, along with the other parameters, with the instance the blob was saved from.

The helper that prepares history has a gap of its own. `makeHistory` promises some undo and redo, but it asserts `canUndo() || canRedo()`, so either one is enough. `expectNoHistory` then checks that both are gone, which proves nothing about a side that was empty from the start. The helper should require both sides.

Requiring both means looking at how the history is built. With edits to 0.1 and 0.2 and one undo, echo stands at 0.1, and the only step behind it is whatever echo was before. If a starting program happened to hold echo at 0.1, that step would be no different from the present settings, and undo would probably be reported as unavailable. A third edit to 0.3 removes this dependence: after the undo echo stands at 0.2, with 0.1 behind it and 0.3 ahead, whatever value it started from.

An `ASSERT_TRUE` in a helper ends only the helper, and the test that called it goes on. Now that the helper's result carries more weight, I prefer each caller to wrap it in `ASSERT_NO_FATAL_FAILURE`. The round-trip test gets this wrapping as well, so a broken precondition stops there instead of showing up as a confusing failure further down.

For refusals I want one record of what a load may touch, taken before the blob arrives: the saved bytes, `currentSlot`, the captured settings, the other slot, and both stacks. Comparing the stacks as vectors uses the equality that `Snapshot` already declares, so content and order count as well as availability. A bare size comparison would be shorter, but it would miss a step that had been overwritten. Keeping the record in a small struct lets the hostile rows and the truncation test apply the same definition of "unchanged".

For accepted rows the natural place for the wider check is inside `expectPlain` and `expectDefault`, because they already know which id is damaged. The table rows keep their present form, and each one that uses these lambdas becomes stricter. The alternative is a further field in `Hostile` naming the damaged parameter, but that would repeat the id in row after row. The lambdas need the reference processor, so its setup has to move ahead of them. One comment in the duplicate-attribute row says the pitch is set to 1760 below, and it has to say above from then on.

The comparison with the reference covers the slot, the program and the ids in `SKLDParams::ids` except the damaged one. I compare normalised values with a tolerance of 0.001, because stored values travel through text and through the parameter range. That tolerance still separates a stale setting from a loaded one. I leave the program and slot-tag rows with their own checks, since for them the program itself is the thing that is damaged.

The hostile loop's starting processor should also hold something worth losing. I give it one MIDI mapping and then call `makeHistory` in slot B, so a refused row has mappings, undo and redo to preserve. The mapping shows up in the saved bytes, which are already compared, so it needs no separate assertion. For accepted rows `expectNoHistory` gains value too, because redo is now non-empty before the load.

A complete state loaded over a used instance deserves its own test. The save-load-save test loads into a fresh processor, where leftovers cannot exist. I use the same blob, made on program 10 with rate 13.7, and load it into a processor that has program 3 in one slot, program 6 in the other, and two mappings. Afterwards the saved bytes must equal the blob, exactly one mapping with cc 9 must remain, and history must be empty. Selecting slot A must then give program 10 and not 3.

The truncation test has two looser spots. It accepts either the start state or the full state at any cut, so the loop would be satisfied even if the uncut blob were refused. It also never looks at history. Giving each round a history lets me separate the outcomes: if the saved bytes equal `full`, undo and redo must be empty, and otherwise the record taken before the load must still hold. When the loop ends, the processor has just received the whole blob, so I can require the full state there.

I considered fixing the exact cut at which loading starts to succeed, but I decided against it. It would tie the test to how the text in the blob ends, while the rule that matters is that there is no third outcome. I do keep the early stop after the first failing cut, since hundreds of similar failures would hide the useful one. A scoped trace carries the cut position into whichever assertion fails.

I leave FIRE out of the record of what a refusal preserves. It is saved as off, so the bytes cannot show it, and its release seems to follow rules of its own that would have to be checked first. The remaining expectations follow from the contract the tests already state, so the processor should satisfy them as it stands. If one of them fails, that points to a real breach of the contract and not to a new requirement.

@@ -78,15 +78,66 @@
         return saveState (source);
     }
 
-    // Leaves some undo and redo behind, so a load has something to clear.
+    // Leaves both undo and redo behind, so an accepted load has something to clear and a refused
+    // one something to keep. After the three edits and the undo, echo stands at 0.2 with 0.1 behind
+    // it and 0.3 ahead, whatever value it had before.
     void makeHistory (SKLDProcessor& p)
     {
         edit (p, "echo", 0.1f);
         edit (p, "echo", 0.2f);
+        edit (p, "echo", 0.3f);
         p.undo.undo();
-        // A failed ASSERT here returns from this helper only; the calling test would carry on with
-        // its load.
-        ASSERT_TRUE (p.undo.canUndo() || p.undo.canRedo());
+        // A failed ASSERT here returns from this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+        ASSERT_TRUE (p.undo.canUndo());
+        ASSERT_TRUE (p.undo.canRedo());
+    }
+
+    // What a refused blob has to leave alone. The saved bytes alone are not enough, since the
+    // history is not part of them.
+    struct Observed
+    {
+        juce::MemoryBlock saved;
+        Slot slot;
+        skld::Snapshot settings, other;
+        std::vector<skld::Snapshot> undo, redo;
+    };
+
+    Observed observe (SKLDProcessor& p)
+    {
+        return { saveState (p), p.currentSlot, p.undo.capture(), p.getOtherSlot(),
+                 p.undo.stacks.undo, p.undo.stacks.redo };
+    }
+
+    // For a processor that went through makeHistory before it was observed.
+    void expectUntouched (SKLDProcessor& p, const Observed& before)
+    {
+        EXPECT_EQ (saveState (p), before.saved);
+        EXPECT_EQ (p.currentSlot, before.slot);
+        EXPECT_EQ (p.undo.capture(), before.settings);
+        EXPECT_EQ (p.getOtherSlot(), before.other);
+        EXPECT_EQ (p.undo.stacks.undo, before.undo);
+        EXPECT_EQ (p.undo.stacks.redo, before.redo);
+        EXPECT_TRUE (p.undo.canUndo());
+        EXPECT_TRUE (p.undo.canRedo());
+    }
+
+    // One damaged value must not cost the others: slot, program and the remaining parameters have
+    // to be those of the instance the blob was saved from. The tolerance is on normalised values
+    // and covers their way through text and parameter range.
+    void expectRestOf (SKLDProcessor& source, SKLDProcessor& p, const juce::String& damaged)
+    {
+        EXPECT_EQ (p.currentSlot, source.currentSlot);
+        EXPECT_EQ (p.getCurrentProgram(), source.getCurrentProgram());
+
+        for (const auto* id : SKLDParams::ids)
+        {
+            if (damaged == id)
+                continue;
+
+            EXPECT_NEAR (skld::test::findParameter (p, id)->getValue(),
+                         skld::test::findParameter (source, id)->getValue(), 1.0e-3f) << id;
+        }
     }
 
     void expectNoHistory (SKLDProcessor& p)
@@ -118,7 +169,7 @@
 
     const auto blob = saveState (source);
     SKLDProcessor loaded;
-    makeHistory (loaded);
+    ASSERT_NO_FATAL_FAILURE (makeHistory (loaded));
     loadState (loaded, blob);
 
     EXPECT_EQ (loaded.currentSlot, Slot::B);
@@ -201,6 +252,34 @@
     SKLDProcessor loaded;
     loadState (loaded, first);
     EXPECT_EQ (saveState (loaded), first);
+}
+
+TEST (ProcessorState, LoadIntoAUsedInstanceLeavesNothingOfItBehind)
+{
+    const auto blob = stateWithBLive (10, "rate", 13.7f);
+
+    // Differs from the blob in the program of both slots, in an edit and in its mappings.
+    SKLDProcessor used;
+    used.setCurrentProgram (3);
+    edit (used, "mix", 0.9f);
+    used.selectCompareSlot (Slot::B);
+    used.setCurrentProgram (6);
+    writeMappings (used, { { 7, 1, "echo" }, { 20, 16, "pitch" } });
+    ASSERT_NO_FATAL_FAILURE (makeHistory (used));
+    ASSERT_NE (saveState (used), blob);
+
+    loadState (used, blob);
+    EXPECT_EQ (saveState (used), blob);
+    expectNoHistory (used);
+
+    // The mappings are replaced and not merged: only the one from the blob is left.
+    const auto mappings = used.apvts.state.getChildWithName ("MIDI_MAPPINGS");
+    EXPECT_EQ (mappings.getNumChildren(), 1);
+    EXPECT_EQ ((int) mappings.getChild (0).getProperty ("cc"), 9);
+
+    // The stored slot is the blob's as well, so program 3 does not come back with A.
+    used.selectCompareSlot (Slot::A);
+    EXPECT_EQ (used.getCurrentProgram(), 10);
 }
 
 namespace
@@ -279,17 +358,30 @@
 
 TEST (ProcessorState, HostileBlobsNeverCrashAndEitherChangeNothingOrLoadConsistently)
 {
+    // The rows damage copies of this instance's state, and the checks below compare with it.
+    SKLDProcessor reference;
+    reference.setCurrentProgram (4);
+    edit (reference, "pitch", 1760.0f); // normalised 1
+    const auto valid = xmlOf (saveState (reference));
+    ASSERT_NE (valid, nullptr);
+
     // A finite number outside the range lands on the nearer limit: a pitch of -5 gives 55 and 1e30
     // gives 1760. The id is captured as a pointer, which holds because the rows pass string
     // literals.
-    const auto expectPlain = [] (const char* id, float value) {
-        return [=] (SKLDProcessor& p) { EXPECT_FLOAT_EQ (getPlain (p, id), value) << id; };
+    const auto expectPlain = [&reference] (const char* id, float value) {
+        return [&reference, id, value] (SKLDProcessor& p) {
+            EXPECT_FLOAT_EQ (getPlain (p, id), value) << id;
+            expectRestOf (reference, p, id);
+        };
     };
     // Text that gives no finite number falls back to the parameter's default and not to a limit:
     // "1e999" does not become the top of the rate range, and "loud" or an empty string does not
     // become 0.
-    const auto expectDefault = [] (const char* id) {
-        return [=] (SKLDProcessor& p) { EXPECT_FLOAT_EQ (skld::test::findParameter (p, id)->getValue(), normalisedDefault (p, id)) << id; };
+    const auto expectDefault = [&reference] (const char* id) {
+        return [&reference, id] (SKLDProcessor& p) {
+            EXPECT_FLOAT_EQ (skld::test::findParameter (p, id)->getValue(), normalisedDefault (p, id)) << id;
+            expectRestOf (reference, p, id);
+        };
     };
     // A program number outside 0 to 11, or text that is no number, loads as program 0. 4294967299
     // is 2^32 + 3, so a reader that wrapped to 32 bits would give 3 and fail the row.
@@ -334,7 +426,7 @@
               // Not well-formed: refused as a whole.
               const auto text = v.toString (juce::XmlElement::TextFormat().singleLine());
               // The replacement matches the saved text of the reference's pitch, set to 1760
-              // below. If that pitch or the number format changes, nothing is replaced, the blob
+              // above. If that pitch or the number format changes, nothing is replaced, the blob
               // stays valid and the row fails because it loads.
               const auto twice = text.replace ("id=\"pitch\" value=\"1760.0\"", "id=\"pitch\" value=\"nan\" value=\"300\"");
               return blobOf (twice); }, nullptr },
@@ -426,31 +518,27 @@
               EXPECT_EQ ((int) map.getProperty ("ch"), -1); } },
     };
 
-    SKLDProcessor reference;
-    reference.setCurrentProgram (4);
-    edit (reference, "pitch", 1760.0f); // normalised 1
-    const auto valid = xmlOf (saveState (reference));
-    ASSERT_NE (valid, nullptr);
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         SKLDProcessor p;
-        // Each row starts from a processor that differs from the reference in program, slot and
-        // edits and has undo history, so a partly applied blob shows in the saved bytes.
+        // Each row starts from a processor that differs from the reference in program, slot,
+        // edits and mappings, so a partly applied blob shows in the saved bytes. It has undo and
+        // redo as well, for a refused blob to keep and an accepted one to clear.
         p.setCurrentProgram (2);
         edit (p, "sweep", 7.0f);
         p.selectCompareSlot (Slot::B);
         edit (p, "echo", 0.3f);
-        const auto before = saveState (p);
+        writeMappings (p, { { 9, 3, "spring" } });
+        ASSERT_NO_FATAL_FAILURE (makeHistory (p));
+        const auto before = observe (p);
 
         const auto blob = c.make (*valid);
         loadState (p, blob);
 
         if (c.check == nullptr)
         {
-            EXPECT_EQ (saveState (p), before);
-            EXPECT_TRUE (p.undo.canUndo()); // a refused blob leaves the history too
+            expectUntouched (p, before);
             continue;
         }
 
@@ -470,18 +558,27 @@
     SKLDProcessor p;
     for (size_t cut = 0; cut <= full.getSize(); ++cut)
     {
+        SCOPED_TRACE ("cut at " + std::to_string (cut));
         // Reloading the start state each time keeps a cut that loads from hiding the result of the
         // next one.
         loadState (p, startBlob);
+        ASSERT_NO_FATAL_FAILURE (makeHistory (p));
+        const auto before = observe (p);
         p.setStateInformation (full.getData(), (int) cut);
-        const auto after = saveState (p);
-
-        if (after != startBlob && after != full)
-        {
-            ADD_FAILURE() << "cut at " << cut << " loaded a partial state";
+
+        // There is no third outcome, and the history has to follow the one that happened.
+        if (saveState (p) == full)
+            expectNoHistory (p);
+        else
+            expectUntouched (p, before);
+
+        // The first bad cut tells enough; its neighbours would mostly repeat it.
+        if (HasFailure())
             break;
-        }
-    }
+    }
+
+    // The last round hands over the whole blob, which must not be refused.
+    EXPECT_EQ (saveState (p), full);
 
     loadState (p, startBlob);
     // The count in the blob includes the closing zero byte, so here it is one larger than the
